Tidy up how a piece's download and its key's download are addressed and reported. Today the steps that turn a listed URI into a request URL are written out three times. Two of those copies expect an already trimmed address. The label arguments are repeated for keys, segments and initialisation sections, and the retry loop answers a stop in three separate places. These copies must agree, because kept keys are looked up and discarded by URL, so one copy that drifts breaks the others. Each rule should be stated once. URLs, log lines, failure details, retry counts and waits must stay exactly as they are.

The URL of anything a playlist lists is made by the same chain: `entryAddress` takes the blanks off the URI, `segmentUrl` resolves it against the playlist's URL, and `prepareListedUrl` checks the result. `follow` writes the whole chain in one expression. `download` does the trimming on a line of its own and the rest on the next. `keyFor` does only the last two steps and relies on `download` having trimmed the key's URI before the call. The code is correct today, but nothing in `keyFor` says that it depends on its caller for this.

The agreement matters most for keys. `keyFor` looks for a key in `m_keys` under the prepared URL, and `follow` drops every entry of `m_keys` whose URL is not in the `named` set it has just built. If the two expressions ever diverged, `follow` would discard keys that the playlist still names, and a recording would fetch them again without any visible error. A single file-local helper, `listedUrl`, which takes the playlist and the URI as written, removes that risk. All three places then call it with a raw URI.

With the trimming inside the helper, `download` can pass `key.uri` itself to `keyFor`. Take a key URI written as " k.key" with a leading blank. Under the present lines `download` makes "k.key" of it, and `keyFor` resolves "k.key". Under the new lines `keyFor` receives " k.key", and `listedUrl` trims it to "k.key" before resolving it, so the URL, and with it the entry in `m_keys`, is the same. The `uri` parameter of `keyFor` is a reference into the playlist's key list, but it is read only in the first statement, before anything is awaited, so a later change of playlist cannot affect it.

The labels repeat in a similar way. The key's label, the initialisation section's label and the segment's label each receive the piece's segment number, the count and a local name, and each goes through `labelled`. Only the `LogLines` function and the URI differ. A small lambda in `download`, `labelFor`, takes those two and supplies the rest. It stays a lambda because it needs `piece` and `count`, which are locals of `download`, and because a new member would have to be declared in the header. The three `LogLines` functions share one signature and are not overloaded, so a conditional expression can choose between two of their addresses.

The failures are the third repetition. `downloadFailed` takes a finished line, so its two callers in `withRetries` each wrap their reason in `LogLines::transferFailed` first. The unusable key in `keyFor` does not use the helper at all, because no request failed there and the helper insists on a `TransferFailure`. I let the helper take the label and the reason, build the line itself, and accept the cause as an optional that defaults to none. A bad key then still produces a failure without a cause and with status 0, just as the aggregate written out there does now.

I considered deriving the reason from the cause's `detail`, since the two texts are equal in both `withRetries` cases. The key fault has no cause, however, so that would need either a second overload or an invented cause. An invented cause would change what a program driving the run receives in the outcome. Passing the reason separately costs one argument and keeps a single function.

`withRetries` asks whether the stop is pulled in three places, before the first attempt, after each attempt and after each wait, and returns `runStopped()` each time. The check before the first attempt and the check after a wait are the same question, asked at the start of a pass. I make it the loop's condition. The check after an attempt becomes a `break`, and a single `co_return runStopped()` follows the loop. That middle check has to stay, because a transfer that a stop has ended must neither be reported as a failed download nor count as a success.

The order of the checks needs care. At present a pulled stop wins over a refused URL, because it is tested first. If the URL check stayed in front of the loop, a stopped run with a refused URL would report the refusal instead. I therefore move it to the top of the loop body, behind the condition. It can only ever return on the first pass, and the repeated test on later passes is a comparison with an empty string, which costs nothing beside a transfer.

As an example, take a policy with `retries` at 2 and a transfer that always fails with status 503, assuming that counts as transient. Under the present lines the passes with `retry` 1 and 2 log a retry and wait, and the pass with `retry` 3 returns the failure with status 503, so there are three attempts. The new loop starts at the same number and tests `retry > m_policy.retries` at the same point, so it also makes three attempts and returns 503. If the stop is pulled during the second wait, `retry` becomes 3, the condition fails, and `runStopped()` is returned without a third attempt, as happens now.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are the ones where a careless version of this would slip: a refused URL with the stop already pulled must end as cancelled, a key of the wrong length must give a download failure without a cause, and a key URI with blanks around it must still be fetched only once when `follow` is called between two segments that use it.

@@ -21,8 +21,17 @@
 // An AES-128 key is kAes128Bytes long; anything much longer is not a key.
 constexpr qint64 kMaxKeyBytes = 4096;
 
-RunFailure downloadFailed(const QString &line, const TransferFailure &cause, int status = 0) {
-    return {RunOutcome::Failure::Download, line, status, cause};
+// The transfer `label` names failed for good: `cause` is the request's own failure, none when
+// what it brought is at fault.
+RunFailure downloadFailed(const QString &label, const QString &reason,
+                          const std::optional<TransferFailure> &cause = std::nullopt,
+                          int status = 0) {
+    return {RunOutcome::Failure::Download, LogLines::transferFailed(label, reason), status, cause};
+}
+
+// Where to request what `playlist` lists as `uri`, given as written. Keys are kept by this URL.
+PreparedUrl listedUrl(const MediaSource &playlist, const QString &uri) {
+    return prepareListedUrl(segmentUrl(playlist.url, entryAddress(uri)));
 }
 
 } // namespace
@@ -46,7 +55,7 @@
     // few segments would otherwise pile them up for as long as it is recorded.
     QSet<QUrl> named;
     for (const SegmentKey &key : playlist.media.keys)
-        named.insert(prepareListedUrl(segmentUrl(playlist.url, entryAddress(key.uri))).url);
+        named.insert(listedUrl(playlist, key.uri).url);
     m_keys.removeIf([&](const auto &known) { return !named.contains(known.key()); });
 }
 
@@ -93,18 +102,18 @@
 
 QCoro::Task<RunStep<QString>> PieceFetch::download(const Piece &piece, const QString &savePath,
                                                    BodyDigest *digest) {
-    const QString address = entryAddress(piece.uri);
-    const PreparedUrl url = prepareListedUrl(segmentUrl(m_playlist->url, address));
+    const PreparedUrl url = listedUrl(*m_playlist, piece.uri);
     m_lastSavePath = savePath;
     TransferRequest request{url.url, RequestKind::Media, piece.range};
     // A recording has no count to give: more segments are to come.
     const qsizetype count = m_live ? 0 : m_playlist->media.segments.size();
+    const auto labelFor = [&](auto *wording, const QString &uri) {
+        return labelled(wording(piece.segmentNumber, count, localName(entryAddress(uri))));
+    };
     if (piece.key) {
         const SegmentKey &key = m_playlist->media.keys[*piece.key];
-        const QString keyAddress = entryAddress(key.uri);
-        const QString keyLabel =
-            labelled(LogLines::keyLabel(piece.segmentNumber, count, localName(keyAddress)));
-        const RunStep<QByteArray> keyBytes = co_await keyFor(keyLabel, keyAddress);
+        const QString keyLabel = labelFor(&LogLines::keyLabel, key.uri);
+        const RunStep<QByteArray> keyBytes = co_await keyFor(keyLabel, key.uri);
         if (!keyBytes.ok())
             co_return keyBytes.failure();
         const QByteArray iv = key.iv.value_or(sequenceIv(piece.sequence));
@@ -115,10 +124,8 @@
     const Attempt attempt = [&] {
         return downloadToFile(m_client, request, savePath, m_stop, digest);
     };
-    const QString label =
-        labelled(piece.initSection
-                     ? LogLines::initSectionLabel(piece.segmentNumber, count, localName(address))
-                     : LogLines::segmentLabel(piece.segmentNumber, count, localName(address)));
+    const QString label = labelFor(
+        piece.initSection ? &LogLines::initSectionLabel : &LogLines::segmentLabel, piece.uri);
     const QStringList missing = missingFolders(savePath);
     const std::optional<RunFailure> failure = co_await withRetries(label, url, attempt);
     if (failure)
@@ -155,7 +162,7 @@
 }
 
 QCoro::Task<RunStep<QByteArray>> PieceFetch::keyFor(const QString &label, const QString &uri) {
-    const PreparedUrl url = prepareListedUrl(segmentUrl(m_playlist->url, uri));
+    const PreparedUrl url = listedUrl(*m_playlist, uri);
     if (const auto known = m_keys.constFind(url.url); known != m_keys.cend())
         co_return *known;
     // Kept in memory only, never on disk.
@@ -169,7 +176,7 @@
     if (failure)
         co_return *failure;
     if (const QString fault = aes128KeyFault(key.bytes()); !fault.isEmpty()) {
-        co_return RunFailure{RunOutcome::Failure::Download, LogLines::transferFailed(label, fault)};
+        co_return downloadFailed(label, fault);
     }
     m_keys.insert(url.url, key.bytes());
     co_return key.bytes();
@@ -180,27 +187,25 @@
 // stop among the reasons.
 QCoro::Task<std::optional<RunFailure>>
 PieceFetch::withRetries(const QString &label, const PreparedUrl &url, const Attempt &attempt) {
-    if (m_stop.isPulled())
-        co_return runStopped();
-    if (!url.ok()) {
-        co_return downloadFailed(LogLines::transferFailed(label, url.error),
-                                 {TransferFailure::Kind::Refused, url.error});
-    }
-    for (int retry = 1;; ++retry) {
+    // A stop comes before everything else, a refused URL included.
+    for (int retry = 1; !m_stop.isPulled(); ++retry) {
+        if (!url.ok()) {
+            co_return downloadFailed(label, url.error,
+                                     TransferFailure{TransferFailure::Kind::Refused, url.error});
+        }
         const TransferResult result = co_await attempt();
         if (m_stop.isPulled())
-            co_return runStopped();
+            break;
         if (result.ok())
             co_return std::nullopt;
         if (!result.transient() || retry > m_policy.retries) {
             const bool status = result.failure->kind == TransferFailure::Kind::Status;
-            co_return downloadFailed(LogLines::transferFailed(label, result.error()),
-                                     *result.failure, status ? result.status : 0);
+            co_return downloadFailed(label, result.error(), result.failure,
+                                     status ? result.status : 0);
         }
         const int wait = m_policy.waitSeconds(retry, result.header("retry-after"), m_clock.now());
         m_log(LogLines::transferRetry(label, result.error(), wait, retry, m_policy.retries));
         co_await m_clock.sleepFor(std::chrono::seconds(wait), m_stop);
-        if (m_stop.isPulled())
-            co_return runStopped();
-    }
-}
+    }
+    co_return runStopped();
+}
